A data view of a spectrum offers GetYInterval, but the call never delivers anything: it ignores the output vector and the range, and even a valid request for existing data ends in "not implemented". Clients that want the intensities of a mass window must fetch both arrays and pick the values themselves.

GetYInterval should fill the vector with the Y values of the view's own data kind whose X value lies within the range, both bounds included, in stored order. A range without points gives an empty vector and success. Missing data and unsupported units must keep their error codes and leave the vector untouched.

GetYInterval in CReadSpecDataProxy leaves its vector and both range parameters unnamed, so it cannot use them. It resets the current return code and forwards only nUnit to GetYIntervalLine or GetYIntervalScan, depending on m_nDataKind. Those two calls take no vector and no bounds, and their declaration says that they are not provided: UNIT_DEFAULT gives CVUDANotImplException with code 16, and another unit gives CVUDAInvalidIndex with code 272. There is therefore no input for which the caller receives values.

The cause is the signature of the forwarded calls, not a lack of data. The same spectrum data already serves the X and Y arrays of each kind, and the view's own GetXValues and GetYValues choose the right kind. An interval is just a selection over those two arrays, so the view has everything it needs. Giving GetYIntervalLine and GetYIntervalScan a vector and bounds would change the interface of CZelSpectrumData for something the view can compute, so I keep the work here.

Two shortcuts have to be avoided. TakeXYValues would fetch both arrays in one call without copying, but it drops the data object, so a second interval request on the same view would report the data missing. An interval request has to be repeatable, and I accept copying the arrays. Calling the existing interval function first and continuing when it answers code 16 is also wrong, because that failure goes through the reporting path and could reach the log handler although the request then succeeds.

For a unit other than UNIT_DEFAULT I keep the present forwarding exactly as it is. GetYIntervalLine and GetYIntervalScan then still decide whether the missing data or the unit is reported, so a caller who passes unit 2 on existing data gets 272 as today. Only UNIT_DEFAULT takes the new path.

On that path I fetch X first and return at once if the result has an error, then do the same for Y. When the kind's data object is missing, the X request reports CVUDAInvalidIndex with 256 for line data or 257 for profile data, which are the codes the interval calls are declared to give. The message text of that exception probably names the X request instead of the interval request, since by convention it carries the failing operation. Callers are meant to compare the class or the code, so I accept that difference.

GetXValues and GetYValues each reset the current return code themselves. That is harmless here, because the Y request only starts after the X request has come back without an error, so no report is lost. Both arrays go into local vectors, and the caller's vector is assigned only after the selection is complete. On failure it therefore keeps its old contents, which matches today's behaviour of not touching it. On success its old contents are replaced, not appended to.

The selection is a plain loop that keeps a Y value when its X value is at least dFrom and at most dTo. A binary search would be faster, but it relies on ascending X values, and I would have to check that guarantee for both kinds first. Copying the arrays is linear anyway, so the loop does not change the order of the cost. It also preserves stored order without any assumption. The loop stops at the shorter of the two arrays, so a point without a partner is never read.

Take X values 100, 200 and 300 with Y values 5, 7 and 9, and ask for 150 to 300 with UNIT_DEFAULT. Today the vector stays as it was and the result carries code 16. With the new behaviour the vector holds 7 and 9 and the result is success, the 9 being included because the upper bound counts. Asking for 400 to 500 on the same data gives an empty vector and success. A range whose lower bound exceeds its upper bound contains no number, so it also yields an empty vector instead of an error.

The view's operations are declared not to throw, and building the result allocates memory inside the view itself. I therefore wrap the new path in a try block and turn a std::exception into a report at SEVERITY_ERROR, after which the current return code is returned. The description at the top of the file also needs a few words, because the view now does some selection itself besides picking line or profile calls.

Tests should pin down both bounds being inclusive, an empty result replacing earlier vector contents, and a line view and a profile view of one spectrum each selecting from their own arrays. They should also repeat a request on the same view, and check codes 256, 257 and 272 with the vector unchanged. Any existing test that expects code 16 from this call with UNIT_DEFAULT on existing data describes the old behaviour and has to follow the request.

@@ -5,11 +5,14 @@
  * show in the result. A spectrum proxy hands out data views by first having the spectrum data
  * create the data object of the kind and then asking the spectrum's proxy factory for a view that
  * shares the same spectrum data. A data view picks the line or profile calls by the kind it was
- * made with.
+ * made with, and selects the Y values of an X range itself from the two arrays of that kind.
  */
 #include "VUDA/VUDAZel/ZelSpecProxies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "VUDA/VUDAGeneric/Report.h"
 #include "VUDA/VUDAGeneric/VudaConstants.h"
@@ -19,6 +22,20 @@
 namespace ZENIT::VUDA::ZEL {
 
 namespace {
+
+// The Y values of the points whose X value lies within [dFrom, dTo], in stored order. The X values
+// need not be sorted. A range that holds no point, also one with dFrom above dTo, gives an empty
+// vector.
+std::vector<double> SelectYInterval(const std::vector<double>& vecX, const std::vector<double>& vecY, double dFrom,
+                                    double dTo) {
+  std::vector<double> vecSelected;
+  // Only positions present in both arrays are points.
+  const std::size_t nPoints = std::min(vecX.size(), vecY.size());
+  for (std::size_t nPoint = 0; nPoint < nPoints; ++nPoint) {
+    if (vecX[nPoint] >= dFrom && vecX[nPoint] <= dTo) vecSelected.push_back(vecY[nPoint]);
+  }
+  return vecSelected;
+}
 
 // Reports at error severity and returns the resulting current code, so that callers can return
 // this call's result directly.
@@ -140,11 +157,28 @@
   return m_spData->TakeXYValues(m_nDataKind, vecX, vecY, nUnit);
 }
 
-CRetCode CReadSpecDataProxy::GetYInterval(std::vector<double>&, double, double, int32_t nUnit) {
+CRetCode CReadSpecDataProxy::GetYInterval(std::vector<double>& vecY, double dFrom, double dTo, int32_t nUnit) {
   ResetCurrentRetCode();
-  // The output vector and the range are ignored; whether the data exists and the unit decide which
-  // failure is reported.
-  return m_nDataKind == DATA_KIND_LINE ? m_spData->GetYIntervalLine(nUnit) : m_spData->GetYIntervalScan(nUnit);
+  // No other unit is served; whether the data exists and the unit decide which failure the
+  // spectrum data reports.
+  if (nUnit != UNIT_DEFAULT) {
+    return m_nDataKind == DATA_KIND_LINE ? m_spData->GetYIntervalLine(nUnit) : m_spData->GetYIntervalScan(nUnit);
+  }
+  // The arrays are copied, not taken, so that the view can serve further requests. The caller's
+  // vector is assigned last and keeps its contents when anything before fails.
+  try {
+    std::vector<double> vecAllX;
+    const CRetCode retX = GetXValues(vecAllX, nUnit);
+    if (retX.HasError()) return retX;
+    std::vector<double> vecAllY;
+    const CRetCode retY = GetYValues(vecAllY);
+    if (retY.HasError()) return retY;
+    vecY = SelectYInterval(vecAllX, vecAllY, dFrom, dTo);
+  } catch (const std::exception& e) {
+    // The selection allocates here, outside the spectrum data, so its failure is reported here.
+    ReportException(e, SEVERITY_ERROR);
+  }
+  return GetCurrentRetCode();
 }
 
 CRetCode CReadSpecDataProxy::GetXMinMax(double& dMin, double& dMax, int32_t nUnit) {
